When the station refuses a path or folder, the reason stays general. It says that other users can change the folder, or that the path is a link, but not who owns the folder, which mode it has or where the link points. The technician must go and find that out by hand.

We want each such reason, in English and Portuguese, to end with what was found there. The errors from privateFolder for a link in the folder's place and for another user's folder should do the same. Existing wording stays in front, and what is accepted or refused must not change.

The decision about a folder currently sits in trustedFolder, which returns a bool. It checks three separate things: the owner is neither this user nor root, the folder is writable by others, or the folder is not this user's and is group-writable. Each check ends in the same false, so whoever builds the message afterwards no longer knows which check failed. That is why the text can only say "a folder other users can change".

The three causes need different remedies. If the folder belongs to another account, the technician should pick another folder or change its owner. A folder open to everyone may only need its mode corrected. With a folder owned by root and writable by a group, the question is which group that is. One sentence for all three sends the person to a terminal to inspect what the station has just read from stat.

Links have the same problem. linkRefusal receives the path and says it is a symbolic link, but it does not say where the link leads. The target is usually what tells a technician whether the link is a leftover from an old setup or something they put there on purpose. privateFolder also holds facts that it drops: it throws "belongs to another user" while st.st_uid holds that user's number, and "a link or a file is in its place" without the link's target.

One option is to keep trustedFolder as it is and add a second function that works out the explanation after a refusal. I reject that because the same three conditions would then be written twice, and a later change to one copy could make the message name the wrong cause. I prefer to replace the bool with a function, folderFault, that returns the cause itself and returns it empty when the folder is acceptable. The decision and its explanation then come from the same branch.

The existing Refusal type suits that return value. It already carries an English and a Portuguese string, and its refused() is true when the English one is not empty. Using it for the cause means no new type and no change to anything declared outside this file. Every branch that rejects a folder must therefore return a non-empty English text, and each one does, because its literal has fixed words around the arguments.

The conditions stay in their present order and keep their exact tests. The owner check comes first, so a folder that belongs to another user and is also open to everyone is reported by its owner, which is the more fundamental fact. The group branch is reached only when the owner is this user or root, and it also requires that the owner is not this user. The owner there is therefore root, and the message can say so without a lookup.

For names I use getpwuid_r and getgrgid_r rather than the variants that return static storage, since a refusal may well be produced on more than one thread. An account can be deleted while its folders remain, and a group with very many members can need more than the 4096-byte buffer. In both cases the lookup gives no entry, and I fall back to the numeric id. The surrounding text says "user" or "group" before the value, so it reads correctly with either a name or a number.

The lookups may consult a directory service on some machines, so I want them to run only when there is something to report. In folderFault they sit inside the branches that reject the folder, and an accepted folder leaves the function with empty strings and no lookup. In privateFolder the owner's name is looked up only while the error is being built.

The mode is printed as four octal digits, masked with 07777 so that the sticky bit is kept. Take /tmp/a.log, with /tmp owned by root at mode 1777 and the station running as an ordinary user. Today the English reason is "/tmp/a.log lies in /tmp, a folder other users can change; choose a folder of this user". Under the new lines the same text is followed by "(this one has mode 1777, so any user can write to it)". The Portuguese reason gets a closing sentence with the same mode.

For a link, suppose /home/u/a.log points to old/a.log. The present text ends at "the station does not write through links". The new one continues with "(it points to /home/u/old/a.log)", because QFileInfo::symLinkTarget resolves a relative target against the link's own folder. It also works when the target does not exist, which is a likely state for a forgotten link. If the link disappears between lstat and this call, the target is empty and the reason keeps its present form.

I add every detail at the end and leave the existing words untouched in front of it. The log and the printer device both call these checks, and a test or a person searching old logs probably relies on a fragment of the current sentences. The two languages end differently: the English texts have no final full stop, so the detail goes in parentheses, while the Portuguese ones are complete sentences, so the detail is a further sentence. The exception text for a link in place of a folder already ends in a parenthesis, so there I continue after a semicolon.

The paths, names and targets must not disturb the formatting. A file name may contain a sequence such as %2, and a chain of separate arg calls would substitute into it. The folder reasons already pass path and folder together in one arg call, and I pass the cause as one more argument of that same call. The link target is formatted separately and then appended, so it never goes through the path's template.

In refusalToWriteIn the present condition requires both that the entry is a directory and that it is not trusted. I keep this by asking folderFault only for a directory and using an empty Refusal for anything else, so an ordinary file at that path still passes this check as it does now. In refusalToWrite the only difference is that the cause is kept and handed to folderRefusal. The comment at the top of the file should also mention that the reasons now end with what was found.

A test should pin down that the old sentences are still the beginning of the reasons and that the detail follows. A folder owned by the test user with mode 0777 should give "mode 0777" in English and "modo 0777" in Portuguese, and the same folder at 0775 should still be accepted with both strings empty. A link to a missing file should name its resolved target, both from a refusal and from the exception that privateFolder throws. The other-owner and root-group cases need folders that an ordinary test user cannot create, so those probably have to rely on a system folder or be checked by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a path or folder may be written, opens files without following a link, and makes
- * the user's own folders. The two refusal checks return English and Portuguese reasons, and
- * openForWriting repeats the link rule at open time, so a link planted after the check is still
- * not followed. privateFolder creates missing folders as 0700 and verifies the final one.
+ * the user's own folders. The two refusal checks return English and Portuguese reasons that end
+ * with what was found there (the owner, the mode, the link's target), and openForWriting repeats
+ * the link rule at open time, so a link planted after the check is still not followed.
+ * privateFolder creates missing folders as 0700 and verifies the final one.
  * stateFolder and runtimeFolder only compute paths from XDG variables.
  */
 #include "platform/safe_path.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,16 +26,61 @@
 
 namespace {
 
-// A folder nobody else can change: owned by this user or root, and not writable by others
-// (nor by the group when root owns it).
-bool trustedFolder(const struct stat& st) {
+// The login name of a user, or the number when the system has no name for it.
+QString userName(uid_t id) {
+    QByteArray buffer(4096, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(id, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == 0 &&
+        found != nullptr)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(id);
+}
+
+// The name of a group, or the number when there is no name or its entry does not fit the buffer.
+QString groupName(gid_t id) {
+    QByteArray buffer(4096, '\0');
+    struct group entry {};
+    struct group* found = nullptr;
+    if (::getgrgid_r(id, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == 0 &&
+        found != nullptr)
+        return QString::fromLocal8Bit(found->gr_name);
+    return QString::number(id);
+}
+
+// The permission bits as chmod takes them, four octal digits: 0775, 1777.
+QString modeText(const struct stat& st) {
+    return QStringLiteral("%1").arg(static_cast<uint>(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// What lets somebody else change a folder, worded for the end of a refusal. Empty for a folder
+// nobody else can change: owned by this user or root, and not writable by others (nor by the
+// group when root owns it).
+Refusal folderFault(const struct stat& st) {
     const uid_t me = geteuid();
     // A folder owned by root with mode 0775 is refused because of its group write bit. One owned
     // by this user with 0775 passes, since only this user's own folder may be group-writable.
-    if (st.st_uid != me && st.st_uid != 0) return false;
-    if (st.st_mode & S_IWOTH) return false;
-    if (st.st_uid != me && (st.st_mode & S_IWGRP)) return false;
-    return true;
+    if (st.st_uid != me && st.st_uid != 0) {
+        const QString owner = userName(st.st_uid);
+        return {QStringLiteral("this one belongs to user %1").arg(owner),
+                QStringLiteral("Essa pasta pertence ao usuário %1.").arg(owner)};
+    }
+    if (st.st_mode & S_IWOTH) {
+        const QString mode = modeText(st);
+        return {QStringLiteral("this one has mode %1, so any user can write to it").arg(mode),
+                QStringLiteral("Essa pasta tem modo %1: qualquer usuário pode gravar nela.")
+                    .arg(mode)};
+    }
+    // Only root's folders are left for this check.
+    if (st.st_uid != me && (st.st_mode & S_IWGRP)) {
+        const QString group = groupName(st.st_gid);
+        const QString mode = modeText(st);
+        return {QStringLiteral("this one belongs to root with mode %1, so group %2 can write to it")
+                    .arg(mode, group),
+                QStringLiteral("Essa pasta é do root com modo %1: o grupo %2 pode gravar nela.")
+                    .arg(mode, group)};
+    }
+    return {};
 }
 
 // Only root can place or change a link here: udev's /dev/serial/by-id and the like.
@@ -46,18 +94,25 @@
 }
 
 Refusal linkRefusal(const QString& path) {
-    return {
+    Refusal refusal{
         QStringLiteral("%1 is a symbolic link; the station does not write through links").arg(path),
         QStringLiteral("%1 é um link simbólico; a estação não grava através de links.").arg(path)};
-}
-
-Refusal folderRefusal(const QString& path, const QString& folder) {
+    // Empty when the link has gone since it was seen; the reason then stands without it.
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (!target.isEmpty()) {
+        refusal.english += QStringLiteral(" (it points to %1)").arg(target);
+        refusal.portuguese += QStringLiteral(" Ele aponta para %1.").arg(target);
+    }
+    return refusal;
+}
+
+Refusal folderRefusal(const QString& path, const QString& folder, const Refusal& fault) {
     return {QStringLiteral("%1 lies in %2, a folder other users can change; choose a folder of "
-                           "this user")
-                .arg(path, folder),
+                           "this user (%3)")
+                .arg(path, folder, fault.english),
             QStringLiteral("%1 fica em %2, uma pasta que outros usuários podem alterar; use uma "
-                           "pasta deste usuário.")
-                .arg(path, folder)};
+                           "pasta deste usuário. %3")
+                .arg(path, folder, fault.portuguese)};
 }
 
 // Whether a link at path is one the station may follow: a device link that udev keeps under
@@ -87,7 +142,8 @@
     struct stat dir {};
     if (real.isEmpty() || ::stat(QFile::encodeName(real).constData(), &dir) != 0)
         return {};  // no such folder: opening fails and says so
-    if (!trustedFolder(dir)) return folderRefusal(path, real);
+    const Refusal fault = folderFault(dir);
+    if (fault.refused()) return folderRefusal(path, real, fault);
     return {};
 }
 
@@ -97,13 +153,14 @@
     // A folder that does not exist yet is not refused here.
     if (::lstat(name.constData(), &st) != 0) return {};
     if (S_ISLNK(st.st_mode)) return linkRefusal(folder);
-    if (S_ISDIR(st.st_mode) && !trustedFolder(st))
+    const Refusal fault = S_ISDIR(st.st_mode) ? folderFault(st) : Refusal{};
+    if (fault.refused())
         return {QStringLiteral("%1 is a folder other users can change; choose a folder of this "
-                               "user")
-                    .arg(folder),
+                               "user (%2)")
+                    .arg(folder, fault.english),
                 QStringLiteral("%1 é uma pasta que outros usuários podem alterar; use uma pasta "
-                               "deste usuário.")
-                    .arg(folder)};
+                               "deste usuário. %2")
+                    .arg(folder, fault.portuguese)};
     return {};
 }
 
@@ -139,13 +196,17 @@
     const QByteArray name = QFile::encodeName(absolute);
     struct stat st {};
     // lstat, so a link standing in place of the final folder is refused rather than followed.
-    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw Error(
-            QStringLiteral("%1 is not a folder (a link or a file is in its place)").arg(absolute));
+    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        QString reason =
+            QStringLiteral("%1 is not a folder (a link or a file is in its place)").arg(absolute);
+        const QString target = QFileInfo(absolute).symLinkTarget();
+        if (!target.isEmpty()) reason += QStringLiteral("; the link points to %1").arg(target);
+        throw Error(reason);
+    }
     if (st.st_uid != geteuid())
         throw Error(QStringLiteral("%1 belongs to another user; the station keeps its files only "
-                                   "in folders of its own")
-                        .arg(absolute));
+                                   "in folders of its own (the owner is user %2)")
+                        .arg(absolute, userName(st.st_uid)));
     // An existing folder of this user with wider permissions is narrowed to 0700.
     if ((st.st_mode & 0777) != 0700) ::chmod(name.constData(), 0700);
     return absolute;
